CopyMode takes any system raster code, but CopyRect performs only the few that canvas.h names and treats the rest as a plain copy, so the picture silently overwrites the destination. CopyRect should also honour SRCERASE, NOTSRCERASE, MERGEPAINT, DSTINVERT, BLACKNESS and WHITENESS, plus PATCOPY and PATINVERT, which combine the destination with the canvas's brush. Inverting or masking a region then gives the expected pixels.

ModeOf translates a TCopyMode into a QPainter composition mode. It has cases for cmSrcAnd, cmSrcPaint, cmSrcInvert and cmNotSrcCopy, and its default returns CompositionMode_Source. TCopyMode is a plain 32-bit integer holding the system's code, so a caller can set CopyMode to 0x00550009, the code for inverting the destination, and it compiles. The default then replaces the destination with the picture, which is a wrong result with no sign of failure.

Six of the missing codes have an exact Qt equivalent, so they only need cases in ModeOf. SRCERASE is the source ANDed with the inverted destination, NOTSRCERASE ANDs both inverted, and MERGEPAINT ORs the inverted source with the destination. DSTINVERT, BLACKNESS and WHITENESS ignore the source's colours, but drawing the image under the matching raster operation still gives the right pixels, so they need no separate path. I leave the default alone, because cmSrcCopy relies on it and any code still without a case should behave as it does now.

PATCOPY and PATINVERT are different, because their operand is the brush and not the picture. A case in ModeOf is not enough: CopyRect would still hand the picture's pixels to drawImage. For these two codes CopyRect has to fill target with Brush.Color, using plain replacement for PATCOPY and XOR for PATINVERT. I keep target as the filled area, so the promise in canvas.h that the rest of dest stays untouched holds here too. A clear brush should leave the pixels alone, which is also how FillRect treats it. The check can come before the picture's readable part is copied, since the brush codes do not need that copy.

Take a source channel of 0xF0 over a destination channel of 0xCC. With SRCERASE the present code writes 0xF0, while the new case gives 0xF0 AND 0x33, which is 0x30. For PATINVERT, take the default clWhite brush over a clRed pixel. Today the pixel becomes whatever the picture holds there, and afterwards it becomes clAqua, because 0x0000FF XOR 0xFFFFFF is 0xFFFF00.

The new names can live in the anonymous namespace, since callers can already pass the numeric codes. If canvas.h declares the same names later, the local ones must go, or lookups here become ambiguous. Callers that set one of these eight codes today will see different pixels, which is the purpose. The calls in gbutton.cpp probably use only the modes that canvas.h names, but that is worth checking. Tests should pin one pixel per new code, a clear brush under PATCOPY leaving the destination unchanged, and a source rectangle reaching past the picture, where the brush must fill only the part of dest that matches the picture.

@@ -13,13 +13,31 @@
 namespace vcl {
 namespace {
 
+// System codes that CopyRect honours besides those named in canvas.h. The two cmPat codes take
+// the brush's colour in place of the picture's pixels.
+constexpr TCopyMode cmSrcErase = 0x00440328;
+constexpr TCopyMode cmNotSrcErase = 0x001100A6;
+constexpr TCopyMode cmMergePaint = 0x00BB0226;
+constexpr TCopyMode cmDstInvert = 0x00550009;
+constexpr TCopyMode cmBlackness = 0x00000042;
+constexpr TCopyMode cmWhiteness = 0x00FF0062;
+constexpr TCopyMode cmPatCopy = 0x00F00021;
+constexpr TCopyMode cmPatInvert = 0x005A0049;
+
 // Any code without a case, cmSrcCopy included, simply replaces the destination pixels.
 QPainter::CompositionMode ModeOf(TCopyMode mode) {
     switch (mode) {
     case cmSrcAnd: return QPainter::RasterOp_SourceAndDestination;
     case cmSrcPaint: return QPainter::RasterOp_SourceOrDestination;
-    case cmSrcInvert: return QPainter::RasterOp_SourceXorDestination;
+    case cmSrcInvert:
+    case cmPatInvert: return QPainter::RasterOp_SourceXorDestination;
     case cmNotSrcCopy: return QPainter::RasterOp_NotSource;
+    case cmSrcErase: return QPainter::RasterOp_SourceAndNotDestination;
+    case cmNotSrcErase: return QPainter::RasterOp_NotSourceAndNotDestination;
+    case cmMergePaint: return QPainter::RasterOp_NotSourceOrDestination;
+    case cmDstInvert: return QPainter::RasterOp_NotDestination;
+    case cmBlackness: return QPainter::RasterOp_ClearDestination;
+    case cmWhiteness: return QPainter::RasterOp_SetDestination;
     default: return QPainter::CompositionMode_Source;
     }
 }
@@ -66,8 +84,18 @@
     const double sy = static_cast<double>(dest.Height()) / source.Height();
     const QRectF target(dest.Left + (readable.left() - source.Left) * sx, dest.Top + (readable.top() - source.Top) * sy,
                         readable.width() * sx, readable.height() * sy);
+    const TCopyMode mode = CopyMode;
+    if (mode == cmPatCopy || mode == cmPatInvert) {
+        // The picture only sets the area here. As in FillRect, a clear brush changes no pixels.
+        if (Brush.Style == bsClear) return;
+        const QColor color = ToQColor(Brush.Color);
+        WithPainter([&](QPainter& p) {
+            p.setCompositionMode(ModeOf(mode));
+            p.fillRect(target, color);
+        });
+        return;
+    }
     const QImage part = picture.Image().copy(readable);
-    const TCopyMode mode = CopyMode;
     WithPainter([&](QPainter& p) {
         p.setCompositionMode(ModeOf(mode));
         p.drawImage(target, part);
